Choosing a checkable menu item flips its check mark even when the command is not carried out. If no handler is wired, or the handler ends in an error, the menu goes on showing a state the program never reached, and an item array can end up with two marks or none.

A choice that runs no handler, or whose handler throws, should leave the check marks of that command's items as they stood before it, already by the time the error report appears. This should hold for menu choices and for calls to `choose`. Successful commands should behave as they do today.

Each action's `triggered` signal is connected to a lambda that only calls `choose` with the command and index. `choose` copies the stored handler and, if the copy is not empty, runs it through `runTrapped`. Neither the lambda nor `choose` looks at the action itself, so nothing here deals with what Qt does to a checkable action on the way.

That is the cause of the problem. When a checkable `QAction` is activated, Qt flips its checked state first and emits `triggered` afterwards. By the time `choose` runs, the menu already shows the new mark. If the slot in `m_handlers` is empty, the function returns and the flipped mark stays. If the handler throws a `RunTimeError`, `runTrapped` reports it and returns false, but `choose` ignores that result, and the mark stays flipped as well.

Take `mnuWebMode`, which I take to be a checkable row, with its mark off. The user chooses it, Qt turns the mark on, and the handler throws before it changes anything. With the present lines the user closes the error report and finds the mark on, although the mode never changed. With the new lines the recorded earlier mark is the opposite of the one showing, so it is off, and the mark is set back to off before the report opens.

The array `mnuControl` shows why one action is not enough. Suppose index 0 is marked, index 1 is not, and the user chooses index 1. Qt marks index 1, so both are on. If the handler throws at once, both stay on today. If it first clears index 0 and then throws, restoring only index 1 would leave no mark at all. So I record the marks of all checkable items of the command: on for index 0, and off for index 1, because that is the action Qt has just flipped. Putting both back gives the right picture in either case.

The simplest alternative is to undo Qt's flip before the handler runs, so that it always starts from the untouched mark. I decide against it because a handler may read the flipped mark to learn what the user wants, and such a handler would quietly do the opposite. Restoring only after a failure leaves the successful path alone: the handler starts with the same marks as today, and whatever marks it leaves are kept.

Another option is to test the result of `runTrapped` and restore when it is false. That would be shorter, but the report is shown inside `runTrapped`, so the wrong mark would still be there while the message box is open. Catching inside the function passed to `runTrapped`, restoring and rethrowing puts the marks right first. The trap still receives the same exception and reports it as before. A `catch (...)` also covers exceptions that the trap does not handle, such as `std::logic_error`; these still propagate, with the marks already restored.

The recording needs to know which action was triggered, and `choose` takes only a command and an index. The main toolbar calls `choose` directly, and on that route Qt flips nothing, so assuming a flip there would invert a correct mark. I therefore put the shared work in a file-local `runCommand`. The menu lambda passes its own action to `MarksBefore`, and `choose` passes `nullptr`, which records the marks exactly as they show. The signature of `choose` stays as it is, and a handler that moves marks and then fails is treated alike on both routes.

To find the items of a command I walk `menuTable()` and take the rows whose kind is `Checkable` and whose command matches. The kind is tested first, so a separator's placeholder command is still never read. For a command without checkable rows the list stays empty and `putBack` does nothing, so a plain command such as `mnuPrint` gains no visible effect.

The handler still has to be copied before it runs, because it may wire handlers while it is running. `runCommand` takes the `std::function` by value, which keeps that guarantee for both callers. An empty function still means that nothing runs and no error is raised; the one difference is that a mark flipped by Qt goes back.

There is one trade-off. A handler that has already changed the program's mode and then throws will now have its marks put back, even though the mode moved. From here I cannot tell that apart from a failure before the change, because setting a mark to the value it already shows emits no signal. I treat a command that ended in an error as not carried out, which fits the purpose of the trap. Recording the opposite mark also assumes that the items are not in an exclusive `QActionGroup`, where Qt does not flip an item that is already checked; that still has to be checked in the main window.

Some comments have to follow the code. The file description says that `choose` runs the stored handler, the comment on `MenuRow` says that command and index are passed to `choose`, and the one in `wire` says that `choose` passes -1 for plain items. The menu lambda no longer goes through `choose`, so I reword all three.

A test should trigger an unwired checkable item and expect its mark unchanged, then wire a handler that throws a `RunTimeError` and expect the same. For `mnuControl`, a handler that clears index 0 before throwing should leave index 0 marked and index 1 unmarked. The same handler run through `choose` should give the same marks. A handler that finishes normally without touching the marks should leave Qt's flip in place, which pins down the successful path.

@@ -3,8 +3,9 @@
  * handler slot indexed by its command. The constructor walks the table and adds separators and
  * actions. It names each action after its command and index, records it in m_items and gathers the
  * shortcuts the text box must leave to the window. wire checks that a handler's shape matches
- * whether the command is an item array before storing it, and choose runs a copy of the stored
- * handler under the error trap.
+ * whether the command is an item array before storing it. A choice, from the menu or through
+ * choose, runs a copy of the stored handler under the error trap; if none is wired or the handler
+ * throws, the check marks of the command's items go back to how they stood before the choice.
  */
 #include "MainMenus.h"
 
@@ -32,8 +33,8 @@
     Separator,
 };
 
-// The command and index together name the action through menuItemName, and both are passed to
-// choose when the action is triggered.
+// The command and index together name the action through menuItemName. When the action is
+// triggered, the command selects the handler and the index is passed to it.
 struct MenuRow {
     MenuCommand command;
     int index; // index in an item array, -1 outside one
@@ -107,6 +108,59 @@
           {M::mnuGlintbox, -1, "About &Glintbox", "Ctrl+E"}}},
     };
     return table;
+}
+
+// The check marks of one command's items as they stood before a choice.
+class MarksBefore {
+public:
+    // Qt flips the mark of a checkable action before it emits triggered, so the earlier mark of
+    // chosen is the opposite of the one it shows. chosen is nullptr if no action was triggered.
+    MarksBefore(const MenuItems &items, MenuCommand command, const QAction *chosen)
+    {
+        for (const MenuDef &def : menuTable()) {
+            for (const MenuRow &row : def.rows) {
+                if (row.kind != Kind::Checkable || row.command != command)
+                    continue;
+                QAction *action = items.item(row.command, row.index);
+                m_marks.append(Mark{action, action->isChecked() != (action == chosen)});
+            }
+        }
+    }
+
+    // Puts back every mark, as a handler may have moved marks within an item array before it threw.
+    void putBack() const
+    {
+        for (const Mark &mark : m_marks)
+            mark.action->setChecked(mark.checked);
+    }
+
+private:
+    struct Mark {
+        QAction *action;
+        bool checked;
+    };
+    QList<Mark> m_marks;
+};
+
+// Runs a command's handler under the error trap. The handler is taken by value, as a copy: it may
+// wire handlers while it runs.
+void runCommand(Prompts &prompts, std::function<void(int)> handler, int index,
+                const MarksBefore &marks)
+{
+    // An unwired slot holds an empty std::function, so the choice does nothing.
+    if (!handler) {
+        marks.putBack();
+        return;
+    }
+    runTrapped(prompts, [&] {
+        try {
+            handler(index);
+        } catch (...) {
+            // Done here, so that the marks are right before the trap shows its error report.
+            marks.putBack();
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -136,10 +190,13 @@
                 if (row.kind != Kind::TextBoxKey)
                     m_windowShortcuts.append(action->shortcut());
             }
-            // Command and index are captured by value, so each action calls choose with its own
-            // pair.
+            // Command, index and action are captured by value, so each action runs its own command
+            // and tells MarksBefore which mark Qt has just flipped.
             connect(action, &QAction::triggered, this,
-                    [this, command = row.command, index = row.index] { choose(command, index); });
+                    [this, command = row.command, index = row.index, action] {
+                        runCommand(m_prompts, m_handlers[size_t(command)], index,
+                                   MarksBefore(m_items, command, action));
+                    });
             m_items.add(row.command, row.index, action);
         }
     }
@@ -150,8 +207,8 @@
     // The check comes before storing, so a mismatched handler throws and leaves any earlier
     // handler in place.
     requireArray(command, false);
-    // The handler is adapted to the one stored signature and ignores the index; choose passes -1
-    // for plain items.
+    // The handler is adapted to the one stored signature and ignores the index, which is -1 for
+    // the action of a plain item.
     m_handlers[size_t(command)] = [handler = std::move(handler)](int) { handler(); };
 }
 
@@ -173,12 +230,9 @@
 
 void MainMenus::choose(MenuCommand command, int index) const
 {
-    // A copy: the handler may wire handlers while it runs.
-    const std::function<void(int)> handler = m_handlers[size_t(command)];
-    // An unwired slot holds an empty std::function, so the choice does nothing. A wired handler
-    // runs inside runTrapped with the prompts, not bare inside the triggered signal.
-    if (handler)
-        runTrapped(m_prompts, [&] { handler(index); });
+    // No action was triggered on this route, so Qt has flipped no mark.
+    runCommand(m_prompts, m_handlers[size_t(command)], index,
+               MarksBefore(m_items, command, nullptr));
 }
 
 QList<QKeySequence> MainMenus::windowShortcuts() const
